The binding tests cover the library's dialogs when they are shown and answered, but not when the library gets no answer. Nothing checks that a library thread goes on after the operator cancels the file chooser, or while dialogs are switched off as they are during the exit step. A thread left waiting there would hang the program.

Please cover both cases. Also check that, with the library missing, the scan poll, the power reading, the status text and the two dialog hooks report failure without a second message. Finally, cover filters that mix both description styles and Qt filters with several entries.

The tests in this file pin down what happens when the library asks for something and gets it. The cases where it gets nothing are thinner. A missing library is exercised through `Initialize_Port`, `Stop_Scan` and `Release_All`. The dialogs are exercised with a box that is shown and a chooser that is answered. The opening comment promises that the library's dialogs run on the GUI thread while its thread waits, and the risky side of that promise is a wait that never ends.

Two situations can leave a library thread without a useful answer. The operator can cancel the file chooser, or the program can have switched the dialogs off. The header for the dialogs says the switch is off during the exit step, because the library may then join a worker that is itself waiting for a dialog. If the hook still queued a dialog at that point, the exit could deadlock. I want a test for each situation, because they probably take different paths through the hook.

For the cancelled chooser, the fixture already does what I need: its watcher cancels file dialogs while no answer is set. The test therefore opens the window, starts the chooser from the library's thread and expects `Fake_Chooser_Result` to reach 0, which is the value the library's header gives for a cancelled chooser. I assume the fake library passes the chooser's return value through, as it seems to do for the 1 of a chosen path.

I make the wait look for exactly 0 and not for any value other than -1. The fake library can stay loaded from one test to the next in the same process, so a 1 from an earlier chosen path might still be there when this test starts. With a looser condition that old 1 would end the wait at once. With `result() == 0`, an old 1 just keeps the loop running until the thread has stored the cancellation. If that never happens, the wait gives up after 10 seconds and the assertion prints the value it found.

For the switched-off dialogs, one test can cover both hooks. It counts the boxes seen so far, raises an error box from the library's thread, waits until `Fake_Box_Done` returns 1 and expects the count to be unchanged. Then it starts the chooser and expects 0. Before that it creates `module.fclk` and gives its path to the watcher as the answer. If a dialog were shown by mistake, the watcher would accept it with that path and the result would be 1, so this case cannot pass merely because a visible dialog was cancelled. The recorded filter should also stay empty, since no file dialog comes up.

The switch is a free function, `setShowDialogs`, so its state probably outlives a single window. If an `ASSERT_TRUE` fails halfway, the test returns early, and a plain call at the end to switch the dialogs back on would be skipped. Later tests would then fail for an unrelated reason. A small scope guard, `DialogsOff`, switches the dialogs off in its constructor and on again in its destructor, which covers the early return too. I create it after `openWindow`, in case the window's start-up sets the switch itself.

In the missing-library test I add the calls whose failure matters most to a caller. `Is_Scan_Done(1001)` has to give -1, because the measurement cycle treats a negative poll status as a failed scan, and any other value could keep it polling. `Read_PowerMeter` has to give -1 as well. `Status_Text` returns `nullptr`, and the two setters for the dialog hooks return false. I do not assert anything about the `power` variable after the failed read, because the binding's header promises only the result code.

These calls come before `Release_All`, so the existing `ASSERT_EQ(reports.size(), 1u)` now covers more kinds of calls. Its comment speaks of two failing calls and a release, which would no longer be true. I reword it to state the rule instead of a count, so it stays right if more calls join later.

The filter test has one gap that follows directly from its own rules. A description that already shows its pattern is kept, and one that does not gets the pattern in brackets, but no case has both in the same filter. `Clock Files (*.fclk)|*.fclk|All|*.*||` should give `Clock Files (*.fclk);;All (*.*)`. A conversion that decided once for the whole string would either repeat the first pattern or drop the second. I also add `Clock (*.fclk);;All (*.*)`, which has no bar and so must come back unchanged even though it has two entries.

I leave out an empty filter, because the conversion might sensibly treat it specially and I would want to check that first. The program itself does not change, so the new cases only hold it to what its headers already say. The opening comment also gets a clause about cancelled and switched-off dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Binding the library by name: a missing library or export is reported once and the
-// program keeps running; the library's dialogs run on the GUI thread while its thread waits.
+// program keeps running; the library's dialogs run on the GUI thread while its thread waits,
+// and a dialog that is cancelled or switched off lets that thread go on.
 #include "window_fixture.h"
 
 #include "mainwindow/library_dialogs.h"
@@ -37,6 +38,13 @@
     void *lib = dlopen(FAKE_LUMAVO_PATH, RTLD_NOW | RTLD_NOLOAD);
     return lib != nullptr ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
 }
+
+// Keeps the library's dialogs switched off, as the exit step does, until the end of the scope;
+// a failed assertion that leaves the test early switches them on again too.
+struct DialogsOff {
+    DialogsOff() { kmrdemo::library_dialogs::setShowDialogs(false); }
+    ~DialogsOff() { kmrdemo::library_dialogs::setShowDialogs(true); }
+};
 
 TEST_F(WindowTest, AMissingLibraryIsReportedOnceAndCallsFail) {
     startWithoutDevices(); // the real library, then a second binding to nothing
@@ -54,8 +62,16 @@
         missing.setLanguageMode([&k] { return k.mode; });
         EXPECT_EQ(missing.Initialize_Port(5), -1);
         EXPECT_EQ(missing.Stop_Scan(1001), -1);
+        // The poll has to fail as well: a negative status ends the wait for a scan.
+        EXPECT_EQ(missing.Is_Scan_Done(1001), -1);
+        float power = 0.0f;
+        EXPECT_EQ(missing.Read_PowerMeter(1001, 1, &power), -1);
+        // Calls without a result code have their own way to say that nothing is bound.
+        EXPECT_EQ(missing.Status_Text(-1), nullptr);
+        EXPECT_FALSE(missing.Set_Message_Handler(nullptr));
+        EXPECT_FALSE(missing.Set_File_Chooser(nullptr));
         missing.Release_All();
-        // Two failing calls and a release produce exactly one report.
+        // However many calls fail, the missing library is reported exactly once.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].contains(QString::fromUtf8(k.says))) << reports[0].toStdString();
         EXPECT_FALSE(missing.isLoaded());
@@ -152,6 +168,42 @@
     EXPECT_EQ(watcher->fileDialogFilter(), "Frequency Clock Files (*.fclk)");
 }
 
+TEST_F(WindowTest, ACancelledLibraryFileChooserLetsTheWorkerThreadGoOn) {
+    emptyDir = std::make_unique<TempComDir>();
+    setenv("KMR_COM_DIR", emptyDir->path().c_str(), 1);
+    openWindow(QStringLiteral(FAKE_LUMAVO_PATH));
+    auto choose = fakeExport<void (*)()>("Fake_Choose_From_Thread");
+    auto result = fakeExport<int (*)()>("Fake_Chooser_Result");
+    ASSERT_TRUE(choose && result);
+    // No answer is set, so the watcher cancels the dialog.
+    choose();
+    // Waiting for 0 (cancelled) itself keeps an earlier test's result from ending the wait.
+    ASSERT_TRUE(waitFor([&] { return result() == 0; }, std::chrono::seconds(10))) << result();
+}
+
+TEST_F(WindowTest, SwitchedOffLibraryDialogsAreNotShownAndDoNotBlockTheWorkerThread) {
+    emptyDir = std::make_unique<TempComDir>();
+    setenv("KMR_COM_DIR", emptyDir->path().c_str(), 1);
+    openWindow(QStringLiteral(FAKE_LUMAVO_PATH));
+    auto raise = fakeExport<void (*)(int)>("Fake_Box_From_Thread");
+    auto done = fakeExport<int (*)()>("Fake_Box_Done");
+    auto choose = fakeExport<void (*)()>("Fake_Choose_From_Thread");
+    auto result = fakeExport<int (*)()>("Fake_Chooser_Result");
+    ASSERT_TRUE(raise && done && choose && result);
+    // A file dialog shown by mistake would be answered with this file, not cancelled.
+    const std::string unwanted = emptyDir->path() + "/module.fclk";
+    std::ofstream(unwanted) << "1\n";
+    watcher->answerFileDialogsWith(QString::fromStdString(unwanted));
+    const size_t before = watcher->boxes().size();
+    const DialogsOff off;
+    raise(0);
+    ASSERT_TRUE(waitFor([&] { return done() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(watcher->boxes().size(), before);
+    choose();
+    ASSERT_TRUE(waitFor([&] { return result() == 0; }, std::chrono::seconds(10))) << result();
+    EXPECT_TRUE(watcher->fileDialogFilter().isEmpty());
+}
+
 TEST(LibraryDialogs, WindowsFiltersBecomeQtFilters) {
     using kmrdemo::library_dialogs::toQtFilter;
     // A Windows filter is a run of description|pattern pairs ending in ||; a description that
@@ -160,8 +212,12 @@
               "Frequency Clock Files (*.fclk)");
     // Otherwise the patterns, split at ;, are added in brackets, and the pairs are joined with ;;.
     EXPECT_EQ(toQtFilter("Clock|*.fclk;*.txt|All|*.*||"), "Clock (*.fclk *.txt);;All (*.*)");
-    // Text without a bar passes through unchanged.
+    // Each pair is judged on its own when only one description shows its pattern.
+    EXPECT_EQ(toQtFilter("Clock Files (*.fclk)|*.fclk|All|*.*||"),
+              "Clock Files (*.fclk);;All (*.*)");
+    // Text without a bar passes through unchanged, also with several entries.
     EXPECT_EQ(toQtFilter("Clock files (*.fclk)"), "Clock files (*.fclk)");
+    EXPECT_EQ(toQtFilter("Clock (*.fclk);;All (*.*)"), "Clock (*.fclk);;All (*.*)");
 }
 
 } // namespace
